The `dualdate` tests promise that copying, moving and setting again carry or replace the whole value, but they leave gaps. The table of texts never looks at the object that was moved from, and the check for a bare "+00:00" starts from a date that is already empty. Please cover replacing a date given as a time, as text or as no date with another of these, by setting, copying and moving, whether or not the old one was read first. Also check that copies stand alone and that moved-from dates are empty and can be set again. A stale text or time here would show a wrong date.

The opening comment of this test file makes a broad promise: copying, moving and setting again must carry or replace the whole value, with nothing left from the earlier form. The checks around the moves do less than that. In the table of texts, `assigned` is default-constructed, receives a copy, and is then moved into a new object called `moved`. Only `moved` is read afterwards, so the state of `assigned` after the move is never looked at.

That state is part of the class's contract. The header says that the source of a move is left an empty date, and this covers both the move constructor and the move assignment. If a move left the old time behind in the source, the present lines would still pass, because they ask only whether the text arrived at its destination.

The second weak spot is the last part of `EmptyTextIsNoDate`. When the test assigns "+00:00", `d` has just been read as not-a-date-time, so it is already empty. An assignment that did nothing at all would leave it reading "not-a-date-time", which is exactly the expected text. The check therefore cannot distinguish correct handling of the bare suffix from a text that is ignored.

These gaps matter because of how the class stores its value. Beside the `ptime`, a `text_slot` holds one pointer with three kinds of state: null when there is no separate text, a marker for ISO text, and an owned `other_text` for any wording the time does not write back. Replacing a value means leaving one of these states and entering another, and the owned state also has memory to release or hand over. An error in one such transition need not show in any other.

There is also a state that depends on reading. `other_text` carries `has_time`, which records whether the time has already been read from the text, and the readers fill that cache. A kept text that has been read is therefore not in the same state as one that has not. A replacement should give the same answer from both, so I want each starting form tried unread and after a call to `get_ptime()`.

I could add a few hand-picked transitions to the existing tests, but then the choice of pairs would rest on my guess about where a mistake is likely. A small table of forms with two nested loops is about as short and leaves no pair out. Six forms are enough: a time, ISO text, text with Boost's month name, text with a three-digit fraction, unparsable text, and no date. With both reading states that gives 72 combinations, all of them cheap.

Each row in `kForms` states how the date is given, the text it must read as, and its time. A null `given` means that the date is given as a `ptime`, and `give()` picks the matching assignment operator. I write the expected values out instead of taking them from a fresh `dualdate`, because a fault shared by both objects would otherwise cancel out. The row for no date has its own name, `kNoDate`, since it also describes what a moved-from object must look like.

Reading needs care as well, because asking for one form may fill the cache for the other. `expect_date()` therefore takes a copy and asks that copy for its time first, then its text, while the object itself is asked in the opposite order. It compares times through `to_simple_string`, which gives "not-a-date-time" for a missing date, so no separate branch is needed for that case. Microseconds appear in that text, so comparing the strings does not hide a lost fraction.

For every pair, the replacement test uses three targets that hold the old form. One is set again, one is copy-assigned and one is move-assigned from the same source. The copy happens before the move, so the move also shows that copying did not damage the source. After the move the source must match `kNoDate`. The trace names both forms and the reading state, and each check names the way of replacing, so a failure should point to one transition.

A separate test deals with ownership between objects. It copies a date, sets the source to "tomorrow" while the copy is still unread, and then expects the copy to read as before. If both objects shared one `other_text`, this is where it would come out. The copy is then moved into another object, checked as empty, and set to `kMarch5`, after which the object that received the value must still hold it. This also shows that a moved-from date can be used again.

Take the text "2024-03-05 14:07:09.250" in the existing table. At present its move is followed by a single check that `moved` reads as that same text. With the additional checks, `assigned` must also read "not-a-date-time" and have no time. If the move constructor handed over the text but left the time 14:07:09.250 in the source, the present check would pass and the new ones would fail.

The bare suffix is the other example. With the present lines, a broken assignment of "+00:00" that changes nothing passes, because the preceding value is empty. Once `kMarch5` is assigned first, the same fault leaves "2024-Mar-05 14:07:09" in place, and both the time check and the text check fail. With a working class, the result is "not-a-date-time" just as before, so only the strength of the check changes.

All these expectations have to follow from what the class already promises. The `.250` row should parse to 250 milliseconds, since the header allows a fraction after the seconds. That text must also stay in its own wording, because Boost writes six fraction digits. I leave out moving an object onto itself, as the header says nothing about that case and a test would only fix an accident. Infinite times are left out as well, because they have no calendar date and add no further kind of held text.

The file calls `std::move` and names `std::optional` and `std::string` without including their standard headers itself. As the new code leans on `std::move` and `std::string` more heavily, I include `<optional>`, `<string>` and `<utility>` directly. The opening comment should also mention that a moved-from date is empty, since that becomes part of what the tests check. No existing expectation has to be removed or loosened, and the class itself needs no change.

@@ -2,20 +2,69 @@
  * Checks a date that can be given as text or as a Boost time and read back as either. The tests
  * set one form, read both, and make sure that reading one does not alter the other. Copying,
  * moving and setting again must carry or replace the whole value, with nothing left from the
- * earlier form. Text that cannot be parsed keeps its wording and has no time, while empty text
- * reads as "not-a-date-time".
+ * earlier form, and a date that was moved from must be left empty. Text that cannot be parsed
+ * keeps its wording and has no time, while empty text reads as "not-a-date-time".
  */
 #include "MiscClasses/dualdate.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace RUVED_UNITY_ID {
 
 using boost::posix_time::ptime;
 
 namespace {
 const ptime kMarch5(boost::gregorian::date(2024, 3, 5), boost::posix_time::time_duration(14, 7, 9));
+
+// One way to give a date, and what it must then read as. `given` is null for a date that is given
+// as a time.
+struct date_form
+{
+    const char* name;
+    const char* given;
+    const char* text;
+    ptime time;
+};
+
+const date_form kNoDate{
+    "no date", "+00:00", "not-a-date-time", ptime(boost::date_time::not_a_date_time)};
+
+// A row for each way the class can hold a date.
+const date_form kForms[] = {
+    {"time", nullptr, "2024-Mar-05 14:07:09", kMarch5},
+    {"ISO text", "2020-01-02 03:04:05", "2020-01-02 03:04:05",
+     ptime(boost::gregorian::date(2020, 1, 2), boost::posix_time::time_duration(3, 4, 5))},
+    {"month name text", "2024-Mar-05 14:07:09", "2024-Mar-05 14:07:09", kMarch5},
+    {"short fraction text", "2024-03-05 14:07:09.250", "2024-03-05 14:07:09.250",
+     kMarch5 + boost::posix_time::milliseconds(250)},
+    {"unparsable text", "yesterday", "yesterday", ptime(boost::date_time::not_a_date_time)},
+    kNoDate,
+};
+
+void give(dualdate& d, const date_form& form)
+{
+    if (form.given)
+        d = std::string(form.given);
+    else
+        d = form.time;
+}
+
+// Reading one form may fill in the other, so a copy is asked for the time first and `d` itself for
+// the text first.
+void expect_date(dualdate& d, const date_form& form, const char* what)
+{
+    using boost::posix_time::to_simple_string;
+    dualdate time_first(d);
+    EXPECT_EQ(to_simple_string(form.time), to_simple_string(time_first.get_ptime())) << what;
+    EXPECT_EQ(form.text, time_first.get_string()) << what;
+    EXPECT_EQ(form.text, d.get_string()) << what;
+    EXPECT_EQ(to_simple_string(form.time), to_simple_string(d.get_ptime())) << what;
+}
 }
 
 TEST(DualDate, PlatformTextIsStandardisedAndParsed)
@@ -121,6 +170,56 @@
     EXPECT_EQ("2024-03-05 14:07:09", dualdate::standardize("2024-03-05T14:07:09+00:00"));
     // Only one +00:00 is removed, so a text that carries two keeps the other.
     EXPECT_EQ("a b+00:00", dualdate::standardize("aTb+00:00+00:00"));
+}
+
+TEST(DualDate, EveryFormReplacesEveryOther)
+{
+    for (const date_form& held : kForms) {
+        for (const date_form& next : kForms) {
+            // A text whose time was already read is held differently from an unread one.
+            for (const bool was_read : {false, true}) {
+                SCOPED_TRACE(std::string(held.name) + " replaced by " + next.name +
+                             (was_read ? ", after reading" : ", unread"));
+                dualdate by_set, by_copy, by_move;
+                for (dualdate* target : {&by_set, &by_copy, &by_move}) {
+                    give(*target, held);
+                    if (was_read)
+                        target->get_ptime();
+                }
+                dualdate source;
+                give(source, next);
+                give(by_set, next);
+                by_copy = source;
+                by_move = std::move(source);
+                expect_date(by_set, next, "set again");
+                expect_date(by_copy, next, "copy assigned");
+                expect_date(by_move, next, "move assigned");
+                expect_date(source, kNoDate, "moved from");
+            }
+        }
+    }
+}
+
+TEST(DualDate, CopiesAndMovedDatesStandAlone)
+{
+    for (const date_form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        dualdate source;
+        give(source, form);
+        dualdate copy(source);
+        // The source gives up its value while the copy is still unread.
+        source = std::string("tomorrow");
+        expect_date(copy, form, "copy");
+        EXPECT_EQ("tomorrow", source.get_string());
+
+        dualdate moved(std::move(copy));
+        expect_date(moved, form, "moved to");
+        expect_date(copy, kNoDate, "moved from");
+        // Setting the emptied date again must not reach the one that took its value.
+        copy = kMarch5;
+        EXPECT_EQ("2024-Mar-05 14:07:09", copy.get_string());
+        expect_date(moved, form, "moved to, source set again");
+    }
 }
 
 // Texts the time writes back exactly are held as the time alone; every
@@ -163,6 +262,9 @@
         EXPECT_EQ(c.text, assigned.get_string()) << c.name;
         dualdate moved(std::move(assigned));
         EXPECT_EQ(c.text, moved.get_string()) << c.name;
+        // The move must take the time along with the text.
+        EXPECT_EQ("not-a-date-time", assigned.get_string()) << c.name;
+        EXPECT_TRUE(assigned.get_ptime().is_not_a_date_time()) << c.name;
     }
 }
 
@@ -173,8 +275,11 @@
     d = std::string();
     EXPECT_EQ("not-a-date-time", d.get_string());
     EXPECT_TRUE(d.get_ptime().is_not_a_date_time());
-    // Nothing is left once the suffix is dropped, so this must behave like empty text.
+    // Nothing is left once the suffix is dropped, so this must behave like empty text. It starts
+    // from a real date again, because an empty one would pass even if the text were ignored.
+    d = kMarch5;
     d = std::string("+00:00");
+    EXPECT_TRUE(d.get_ptime().is_not_a_date_time());
     EXPECT_EQ("not-a-date-time", d.get_string());
 }
 
